The tests of a service order's material requests leave much of the request dialog unchecked. 删除 is only ever seen disabled, and no request is deleted. No test covers 取消, an edit of a request that somebody else has changed meanwhile, an unknown goods number, or a goods picked from the search list. The query's sums per goods are not compared either. The rights check can also leave the wrong operator logged in for later tests when it fails. Please cover these cases and start each test as ADMIN, so that a regression shows up where it happens.

The opening comment promises the rights of 修改 and 删除, but the check at the end of `saveAndEdit` keeps only half of that promise. It logs in as U9 without rights and finds both buttons disabled, then grants 150603 and finds `BtnModify` enabled and `BtnDelete` still disabled. No assertion there expects `BtnDelete` to be enabled. If the button were tied to a wrong right, or never enabled at all, those assertions would still pass.

The same block has a second weakness. It sets `LoginUserID` to U9 and puts ADMIN back in its last line, after two `QVERIFY` calls. A failing `QVERIFY` returns from the function at once, so the login would stay U9 and the tests after it would run as an operator with few rights or none. One broken button could then look like several unrelated failures. `UserRights` is not put back even when everything passes.

I move the rights into a data-driven test of their own with three rows: no right, 150603 and 150604. The dialog's documentation ties 删除 to 150604, so that row expects `BtnDelete` enabled and `BtnModify` disabled. The two rows for the states tested today keep their expectations, and each row also checks that `BtnAdd` is enabled. The sequence is the present one: the order is opened as ADMIN, the login changes, and `BtnCancelClick` makes the form evaluate its buttons again.

For the login I use `init()`, which already clears the orders and the log before each test. Calling `loginAs` there means that a test starts as ADMIN whatever the previous one left behind. Restoring the operator at the end of the rights test would repeat the present weakness, because an early return skips that line. `loginAs` is documented as filling the login state, so running it repeatedly is probably harmless.

Deletion needs data that can show a wrong result. I give one order two requests and a second order a request for the same goods. The test chooses the row of goods 2, calls `BtnDeleteClick`, and expects one listed request with the total "合计：1条  数量：2". In the table, goods 1 must remain in the first order and quantity 5 in the second. A delete by goods code alone would take the second order's request as well, and this arrangement would expose that.

I find the row by its field value instead of assuming a position, because the list's order among rows inserted together is not what this test is about. The recorder answers Yes when its script is empty, so a confirmation does not block the deletion. The log row is compared exactly with "删除材料申请单号：M-6" under 材料申请, which is the wording documented for the service.

取消 has two uses, and both must leave the table alone. The test first edits a request of goods 1, quantity 2, changes it to P-2 and 7, and cancels. It then starts a new request with the same input and cancels that too. Afterwards the order must still hold exactly one request, with goods 1 and quantity 2, and the log must hold no material request entry. I don't check the text left in the input boxes, since that is a display detail whose exact form I would be guessing.

A change made elsewhere matters more, because a mistake there silently overwrites somebody's work. The form opens a request of quantity 2 for editing, then a direct update sets quantity 6 and a new `EndEditDate`, and the form tries to save 9. The table must still say 6, no modification may be logged, and the operator must get a message. I check that a message exists but not its words, because the refusal text belongs to a shared rule and not to this dialog.

The second half of that test is just as necessary. After cancelling and reading the order again, the same change to 9 has to succeed and be logged once. Without it, a form that refuses every edit would satisfy the first half.

An unknown goods number gets a short test as well. `takeGoods` is documented to return false and to say so, so the test expects both, with `goodsCode()` still 0. Saving with quantity 4 must then answer "请选择商品信息！" and write nothing. This pins down that a failed lookup cannot leave some goods behind in the request.

The quantity test has only the typed values 0 and -3. I add an empty text and 1.5, which `typed.toInt()` both turns into 0, so the service part of the test stays meaningful for them. The lower bound also needs its accepted side: after the refusals, the same form saves quantity 1. With 1 as the least allowed value, a comparison that wrongly refused it would pass all the refusal cases but fail here.

The goods search currently ends with a match that sets `goodsCode()` to 1. I search by number with P-3 and by model with M8, expecting goods 3 and then goods 1. Picking the row must put P-1 into `EDSelfCode`, hide the list and keep goods 1. I make the row current before calling `pick()`, so the check doesn't depend on how the list selects its first row. A later search for P-2 shows the list again, and a blank text has to hide it.

For the query, the status line reads 10.00 asked, 3.00 arrived and 7.00 not arrived once the request of quantity 3 has its date. That total would stay correct even if the arrival were assigned to the wrong goods. I therefore compare the rows of the summary grid: 5, 3 and 2 for P-1, and 5, 0 and 5 for P-2. Filtering by the 工具 node then leaves P-1 alone, so the totals become "合计：2/1" with 5.00, 3.00 and 2.00.

The new tests share a few steps, so small helpers create an order, add a request, open the order in the form and read a grid cell by field name. The cell helper returns an invalid value for an unknown field, which makes a renamed column fail a check instead of reading out of range. I leave the setup of the older tests as it is, because rewriting it would add changes without covering anything more.

@@ -1,7 +1,8 @@
 // The material requests of a service order against the real database:
 // the order code looked up, the save's checks, an edit keeping its first
-// time, the rights of 修改 and 删除, the goods search while typing, the
-// request query and the menu items.
+// time, the rights of 修改 and 删除, a request deleted, cancelled or changed
+// elsewhere meanwhile, the goods search while typing, the request query and
+// the menu items.
 #include "service/Registrations.h"
 #include "service/ServiceOrderService.h"
 #include "service/UntFixPiliang.h"
@@ -40,6 +41,38 @@
     bool exec(const QString& sql, const QVariantList& values = {}) { return session->exec(sql, values); }
     int count(const QString& sql, const QVariantList& values = {}) { return session->count(sql, values); }
 
+    // A new order with this code; its key.
+    int newOrder(const QString& code)
+    {
+        return session->value(QStringLiteral("insert into FixRepInfo (FixCode) values (?) returning FixNum"), {code}).toInt();
+    }
+    bool addRequest(int order, int goods, int number)
+    {
+        return exec(QStringLiteral("insert into FixRepInfo_WaitPJ (FixNum, GoodsCode, Number) values (?, ?, ?)"),
+                    {order, goods, number});
+    }
+    // The form shown with the requests of the order with this code.
+    static void openOrder(TFrmFixWaitpj& form, const QString& code)
+    {
+        form.show();
+        form.EdtCode->setText(code);
+        form.BtnQueryClick();
+    }
+    // A cell by its field's name; invalid without such a field.
+    static QVariant cell(const DataGrid* grid, int row, const QString& field)
+    {
+        const int index = grid->gridModel()->fieldIndex(field);
+        return index < 0 ? QVariant() : grid->gridModel()->value(row, index);
+    }
+    // The first row whose field holds the text; -1 when there is none.
+    static int rowWith(const DataGrid* grid, const QString& field, const QString& text)
+    {
+        for (int row = 0; row < grid->recordCount(); ++row)
+            if (cell(grid, row, field).toString() == text)
+                return row;
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +88,8 @@
     }
     void init()
     {
+        // whatever operator the test before left, failed or not
+        QVERIFY(session->loginAs(QStringLiteral("ADMIN")));
         QVERIFY(exec(QStringLiteral("delete from FixRepInfo")));
         QVERIFY(exec(QStringLiteral("delete from z_sys_log")));
     }
@@ -83,7 +118,7 @@
     }
 
     // The save's checks; a new request, then an edit that keeps AddTime and
-    // renews EndEditDate; 修改 needs 150603.
+    // renews EndEditDate.
     void saveAndEdit()
     {
         session->value(QStringLiteral("insert into FixRepInfo (FixCode) values ('M-2') returning FixNum"));
@@ -129,25 +164,152 @@
         QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where AddTime = timestamp '2026-01-01 08:00' "
                                       "and EndEditDate > AddTime and DaohuoDate = timestamp '2026-02-03 10:00'")),
                  1);
-
+    }
+
+    // 修改 needs 150603 and 删除 150604; 新增 needs neither.
+    void requestRights_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("none") << "" << false << false;
+        QTest::newRow("modify") << ",150603," << true << false;
+        QTest::newRow("delete") << ",150604," << false << true;
+    }
+    void requestRights()
+    {
+        QFETCH(QString, right);
+        QFETCH(bool, modify);
+        QFETCH(bool, remove);
+        QVERIFY(addRequest(newOrder(QStringLiteral("M-R")), 1, 2));
+        MessageRecorder messages;
+        TFrmFixWaitpj form;
+        openOrder(form, QStringLiteral("M-R"));
+        QCOMPARE(form.DBGrid1->recordCount(), 1);
         session->dm().LoginUserID = QStringLiteral("U9");
         session->dm().UserRights.clear();
+        if (!right.isEmpty())
+            session->dm().UserRights = {right};
         form.BtnCancelClick();
-        QVERIFY(!form.BtnModify->isEnabled() && !form.BtnDelete->isEnabled() && form.BtnAdd->isEnabled());
-        session->dm().UserRights = {QStringLiteral(",150603,")};
+        QCOMPARE(form.BtnModify->isEnabled(), modify);
+        QCOMPARE(form.BtnDelete->isEnabled(), remove);
+        QVERIFY(form.BtnAdd->isEnabled());
+    }
+
+    // 删除 takes the chosen request out of its order, with its log row; the
+    // order's other request and another order's of the same goods stay.
+    void deleteRequest()
+    {
+        const int order = newOrder(QStringLiteral("M-6"));
+        const int other = newOrder(QStringLiteral("M-7"));
+        QVERIFY(addRequest(order, 1, 2) && addRequest(order, 2, 3) && addRequest(other, 2, 5));
+        MessageRecorder messages;
+        TFrmFixWaitpj form;
+        openOrder(form, QStringLiteral("M-6"));
+        QCOMPARE(form.DBGrid1->recordCount(), 2);
+        const int row = rowWith(form.DBGrid1, QStringLiteral("GoodsCode"), QStringLiteral("2"));
+        QVERIFY(row >= 0);
+        form.DBGrid1->setCurrentRow(row);
+        form.BtnDeleteClick();
+        QCOMPARE(form.DBGrid1->recordCount(), 1);
+        QCOMPARE(form.StatusText->text(), QStringLiteral("合计：1条  数量：2"));
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ? and GoodsCode = 1"), {order}), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ? and GoodsCode = 2"), {order}), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ? and Number = 5"), {other}), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_menu = '材料申请' "
+                                      "and c_remarks = '删除材料申请单号：M-6'")),
+                 1);
+    }
+
+    // 取消 writes nothing, neither an edit nor a new request.
+    void cancelRequest()
+    {
+        const int order = newOrder(QStringLiteral("M-8"));
+        QVERIFY(addRequest(order, 1, 2));
+        MessageRecorder messages;
+        TFrmFixWaitpj form;
+        openOrder(form, QStringLiteral("M-8"));
+        form.BtnModifyClick();
+        QVERIFY(form.isEditing());
+        QVERIFY(form.takeGoods(QStringLiteral("P-2")));
+        form.EDAmount->setText(QStringLiteral("7"));
         form.BtnCancelClick();
-        QVERIFY(form.BtnModify->isEnabled() && !form.BtnDelete->isEnabled());
-        session->dm().LoginUserID = QStringLiteral("ADMIN");
-    }
-
-    // A quantity below 1 is refused with "请输入数量" by the form (an
-    // information box, the focus on the quantity) and by the service for
-    // any other caller; nothing is written.
+        QVERIFY(!form.isEditing());
+        form.BtnAddClick();
+        QVERIFY(form.isEditing());
+        QVERIFY(form.takeGoods(QStringLiteral("P-2")));
+        form.EDAmount->setText(QStringLiteral("7"));
+        form.BtnCancelClick();
+        QVERIFY(!form.isEditing());
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ?"), {order}), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ? and GoodsCode = 1 "
+                                      "and Number = 2"),
+                       {order}),
+                 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_menu = '材料申请'")), 0);
+    }
+
+    // A request saved elsewhere while it is edited keeps what was saved
+    // there; read again, it takes the edit.
+    void changedElsewhere()
+    {
+        const int order = newOrder(QStringLiteral("M-9"));
+        QVERIFY(addRequest(order, 1, 2));
+        const QString withNumber = QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ? and Number = ?");
+        const QString logged = QStringLiteral("select count(*) from z_sys_log where c_remarks = '修改材料申请单号：M-9'");
+        MessageRecorder messages;
+        TFrmFixWaitpj form;
+        openOrder(form, QStringLiteral("M-9"));
+        form.BtnModifyClick();
+        QVERIFY(form.isEditing());
+        QVERIFY(exec(QStringLiteral("update FixRepInfo_WaitPJ set Number = 6, EndEditDate = timestamp '2026-01-01 08:00' "
+                                    "where FixNum = ?"),
+                     {order}));
+        form.EDAmount->setText(QStringLiteral("9"));
+        form.BtnSaveClick();
+        QVERIFY(!messages.messages().isEmpty());
+        QCOMPARE(count(withNumber, {order, 6}), 1);
+        QCOMPARE(count(logged), 0);
+
+        form.BtnCancelClick();
+        openOrder(form, QStringLiteral("M-9"));
+        form.BtnModifyClick();
+        form.EDAmount->setText(QStringLiteral("9"));
+        form.BtnSaveClick();
+        QVERIFY(!form.isEditing());
+        QCOMPARE(count(withNumber, {order, 9}), 1);
+        QCOMPARE(count(logged), 1);
+    }
+
+    // A goods number nobody has is refused and leaves the request without
+    // goods, so that it cannot be saved.
+    void unknownGoods()
+    {
+        const int order = newOrder(QStringLiteral("M-10"));
+        MessageRecorder messages;
+        TFrmFixWaitpj form;
+        openOrder(form, QStringLiteral("M-10"));
+        form.BtnAddClick();
+        QVERIFY(!form.takeGoods(QStringLiteral("NONE")));
+        QVERIFY(!messages.messages().isEmpty());
+        QCOMPARE(form.goodsCode(), 0);
+        form.EDAmount->setText(QStringLiteral("4"));
+        form.BtnSaveClick();
+        QCOMPARE(messages.last().text, QStringLiteral("请选择商品信息！"));
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ?"), {order}), 0);
+    }
+
+    // A quantity below 1, or a text that is no whole number, is refused with
+    // "请输入数量" by the form (an information box, the focus on the quantity)
+    // and by the service for any other caller; nothing is written.  The
+    // least quantity, 1, then goes through.
     void quantityBelowOne_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("zero") << "0";
         QTest::newRow("negative") << "-3";
+        QTest::newRow("blank") << "";
+        QTest::newRow("fraction") << "1.5";
     }
     void quantityBelowOne()
     {
@@ -173,10 +335,15 @@
         QCOMPARE(out.message, QStringLiteral("请输入数量"));
         QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ?"), {order}), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_remarks like '%材料申请单号：%'")), 0);
+
+        form.EDAmount->setText(QStringLiteral("1"));
+        form.BtnSaveClick();
+        QVERIFY(!form.isEditing());
+        QCOMPARE(count(QStringLiteral("select count(*) from FixRepInfo_WaitPJ where FixNum = ? and Number = 1"), {order}), 1);
     }
 
     // The goods search while typing matches "%" literally and gives the
-    // request its first match.
+    // request its first match; a row picked puts its number into the edit.
     void goodsSearch()
     {
         session->value(QStringLiteral("insert into FixRepInfo (FixCode) values ('M-3') returning FixNum"));
@@ -194,6 +361,26 @@
         form.GoodsList->search();
         QCOMPARE(form.GoodsList->recordCount(), 1);
         QCOMPARE(form.goodsCode(), 1);
+        // by the goods number and by the model
+        form.EDSelfCode->setText(QStringLiteral("P-3"));
+        form.GoodsList->search();
+        QCOMPARE(form.GoodsList->recordCount(), 1);
+        QCOMPARE(form.goodsCode(), 3);
+        form.EDSelfCode->setText(QStringLiteral("M8"));
+        form.GoodsList->search();
+        QCOMPARE(form.GoodsList->recordCount(), 1);
+        form.GoodsList->setCurrentRow(0);
+        form.GoodsList->pick();
+        QCOMPARE(form.EDSelfCode->text(), QStringLiteral("P-1"));
+        QVERIFY(form.GoodsList->isHidden());
+        QCOMPARE(form.goodsCode(), 1);
+        // a blank text hides the list
+        form.EDSelfCode->setText(QStringLiteral("P-2"));
+        form.GoodsList->search();
+        QVERIFY(!form.GoodsList->isHidden());
+        form.EDSelfCode->setText(QString());
+        form.GoodsList->search();
+        QVERIFY(form.GoodsList->isHidden());
     }
 
     // The query: a request without arrival counts as not arrived, a date
@@ -217,6 +404,22 @@
         QVERIFY(exec(QStringLiteral("update FixRepInfo_WaitPJ set DaohuoDate = localtimestamp where Number = 3")));
         form.QueryClick();
         QCOMPARE(form.StatusSums->text(), QStringLiteral("申请数量：10.00  已到数量：3.00  未到数量：7.00"));
+        // the sums per goods: asked, arrived, not arrived
+        const int bolts = rowWith(form.DBGrid2, QStringLiteral("SelfCode"), QStringLiteral("P-1"));
+        const int powder = rowWith(form.DBGrid2, QStringLiteral("SelfCode"), QStringLiteral("P-2"));
+        QVERIFY(bolts >= 0 && powder >= 0);
+        QCOMPARE(cell(form.DBGrid2, bolts, QStringLiteral("Number")).toDouble(), 5.0);
+        QCOMPARE(cell(form.DBGrid2, bolts, QStringLiteral("DHNumber")).toDouble(), 3.0);
+        QCOMPARE(cell(form.DBGrid2, bolts, QStringLiteral("WDNumber")).toDouble(), 2.0);
+        QCOMPARE(cell(form.DBGrid2, powder, QStringLiteral("Number")).toDouble(), 5.0);
+        QCOMPARE(cell(form.DBGrid2, powder, QStringLiteral("DHNumber")).toDouble(), 0.0);
+        QCOMPARE(cell(form.DBGrid2, powder, QStringLiteral("WDNumber")).toDouble(), 5.0);
+        // the totals follow the filter: node 3 holds goods 1 alone
+        SetComboNode(qobject_cast<QComboBox*>(form.Panel->control(QStringLiteral("CBMGoodsType"))),
+                     QStringLiteral("工具"), 3);
+        form.QueryClick();
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：2/1"));
+        QCOMPARE(form.StatusSums->text(), QStringLiteral("申请数量：5.00  已到数量：3.00  未到数量：2.00"));
         // the catalog node takes its subtree: goods 2 lies under node 1
         SetComboNode(qobject_cast<QComboBox*>(form.Panel->control(QStringLiteral("CBMGoodsType"))),
                      QStringLiteral("配件"), 1);
